The corpus test compares only the first 12 bytes of each member name with what lhasa shows, because the listing cuts names there. The rest of a longer name goes unchecked, and so do the member paths the readers build for command lines, where a wrong tail would pick the wrong member. Please have the corpus comparison cover the full stored name and directory of the LZH members it compares with lhasa, ignoring case. The regression archives should also have these path look-ups exercised for the LZH and ZIP readers. All existing checks must stay.

The gap is in how the comparison loop treats names. It takes the path lhasa shows, splits it at the last slash, and compares the row's name with `Upper(wantLeaf).substr(0, 12)`. That is right for the listing, since the listing itself cuts names at 12 bytes. It also means that nothing past the twelfth byte is ever compared, although lhasa prints the whole path.

Take a member that lhasa shows as `docs/averylongname1.txt`. The present lines split this into the directory `docs/` and the leaf `averylongname1.txt`, and expect the row name `AVERYLONGNAM`. If the reader took the stored name for `averylongname2.txt`, the row name would be the same 12 bytes and the check would pass. With the full name compared, `AVERYLONGNAME1.TXT` stands against `AVERYLONGNAME2.TXT` and the check fails, as it should.

The listing cannot supply the missing bytes, so they have to come from elsewhere. The catalog library already has `LzhMemberPath`, which returns the stored directory followed by the full stored name, and `LzhMemberDirectory`, which returns the directory alone. The program uses these texts to name members on archiver command lines, so a wrong tail there does more harm than a wrong display. The test already calls `ReadLzhDirectory` in its own process for the self-extractors, so calling these two functions as well needs no new machinery.

I considered checking only that the path, upper-cased and cut, agrees with the listed name. That would compare the readers with themselves and still say nothing about the tail. lhasa is the independent reference here, so the full name should be compared with lhasa's leaf, and the listing check stays beside it unchanged.

The comparison has to ignore case. The comment at the top says that lhasa lower-cases MS-DOS names, while the member path gives the stored name. Applying `Upper` to both sides settles that. It works byte by byte, so a double-byte character is altered in the same way on each side and equal names still compare equal.

Row order needs some care. The hooks of the readers describe a sort after the rows are read, whereas lhasa lists members in archive order. `MemberEntry` has `headerStart`, the offset of the member's header whether or not it has a directory, so I order the rows by that before pairing them with lhasa's rows. Pairing by table index would probably work in this test too, but it would rest on a sort setting that the test does not control.

The separators must not be converted over the whole path. The present code turns a backslash into a slash only in the directory and leaves the name alone. A double-byte character in the name may have 5Ch as its trail byte, and converting that would damage the name. So I strip the directory text from the front of the path, convert only the directory, and compare the remainder as it is. Before stripping, I check that the path really begins with the directory and that a non-empty directory ends in a backslash, because both follow from how the two functions are declared.

Two byte-level differences remain. lhasa shows control bytes as question marks, which the present loop already handles for the row name, so that masking becomes a small helper used for both names. A stored name could also hold a NUL byte. The name field of the list is NUL-terminated and lhasa probably stops there too, so the full name is compared up to its first NUL. I apply that cut only to the full name, so the check of the listed name stays exactly as strict as it is now.

The special archives fit without new exceptions. For `regression/unixsep.lzh` the whole of `subdir/subdir2/hello.txt` is one name of 24 bytes. Today only `SUBDIR/SUBDI` is checked, and afterwards all 24 bytes are. For `regression/dotdot.lzh` the directory still cannot equal lhasa's, so the test keeps asking for `../` in it, but the name part is now compared in full. The archive with empty level-0 names still leaves the loop early with its count of 3, because lhasa gives no rows to compare with.

Symbolic links keep their rule as well. For a path shown as `dir/link -> target`, the arrow becomes a bar and the split gives the directory `dir/` and the leaf `link|target`. Moving this split into a function does not change its result. A path ending in a slash has its last slash at the end, so the directory is everything and the leaf is empty, which is what the separate branch for directory entries produces today. The flag for `regression/unixsep.lzh` still keeps the path in one piece.

The directory check should run on both sources: the listing's column and the text from `LzhMemberDirectory`. If only the path were tested, a wrong directory and a path starting with the same wrong directory would agree with each other. With both compared against lhasa's directory, that mistake shows.

For the self-extractors, the table is already read inside their branch. I read it once per archive before that branch and use it both for the start offset and for the member paths. The branch still requires at least one row, while the general read only requires that the file was opened, so an archive without members does not fail there. The paths are looked up in the whole executable and not in the scratch tail, because the offsets in the table belong to the whole file.

The regression test runs the tool with each of the three format options and checks the exit status and the start of the first output line. These archives are the likeliest to upset a second visit to a header, so the path look-ups belong there too. A small table pairs each option with its reader functions. ARC names carry no directory and that reader has no path function, so ARC keeps only the tool run. The look-ups happen in the test's process, where a crash would end the whole run, so I make them only after the tool has exited with status 0 on the same file.

What the tests should pin down is the agreement between three views of a member: the cut name in the listing, the full path used on command lines, and lhasa's path. The regression loop has no reference listing, so it can only ask that each path begins with its directory and that the number of members looked up equals the number of rows read. All of this lives in the test, so the behaviour of the program itself does not change.

@@ -4,7 +4,9 @@
 // Differences that the listing rules themselves cause, and that this test
 // allows for:
 // - Names are the last component, upper-cased, cut to 12 bytes; lhasa shows
-//   the whole path (and lower-cases MS-DOS names).
+//   the whole path (and lower-cases MS-DOS names). What the cut hides is
+//   checked on the member paths the readers give for command lines, without
+//   regard to case.
 // - A level-1 member's packed size is the header's field, which counts the
 //   extended headers; lhasa subtracts them. The test finds the header and
 //   checks that the difference is exactly their length.
@@ -16,7 +18,8 @@
 // - lha_unix114i/h0_subdir.lzh has empty level-0 names, which lhasa rejects
 //   (0 files); the headers themselves are sound and list as 3 rows.
 // - lhasa shows control bytes of a name as '?' (regression/badterm.lzh); the
-//   listing gives the stored bytes.
+//   listing and the member paths give the stored bytes. A full name is
+//   compared up to its first NUL, where the list's name field ends too.
 // - explzh's Windows self-extractors: lhasa lists nothing for the whole
 //   file; it is given the file from the first header the reader takes.
 // Dates are not compared: lhasa shows them in the host's zone.
@@ -26,6 +29,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "catalog/readers.h"
 #include "fixtures.h"
@@ -39,6 +44,21 @@
 struct LhasaRow {
   std::string packed, size, method, crc, path;
 };
+
+// A path as lhasa shows it, in the parts the listing has: the directory with
+// its last '/', and the name, a symbolic link's as "name|target".
+struct LhasaPath {
+  std::string directory, leaf;
+};
+
+// With oneName the '/' in the path separate nothing: all of it is the name.
+LhasaPath SplitLhasaPath(std::string path, bool oneName) {
+  if (std::size_t arrow = path.find(" -> "); arrow != std::string::npos) path.replace(arrow, 4, "|");
+  const std::size_t cut = oneName ? std::string::npos : path.rfind('/');
+  if (cut == std::string::npos) return {"", path};
+  // A directory entry ends in '/': all of it is directory, its name is empty.
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
 
 std::vector<LhasaRow> LhasaList(const std::string& archive, bool& ok) {
   RunResult r = RunCommand("lhasa v " + Quote(archive));
@@ -65,6 +85,13 @@
     rows.push_back({t[m - 3], t[m - 2], t[m], t[m + 1], s.substr(at + 25)});
   }
   return rows;
+}
+
+// The bytes of a name with its control bytes as lhasa shows them.
+std::string AsLhasaShows(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return name;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -94,6 +121,50 @@
   return -1;
 }
 
+using MemberText = std::string (*)(int, std::string_view, const MemberTable&);
+
+// One archive format: zepra-catalog's option for it and its reader functions.
+struct Reader {
+  const char* option;
+  std::int16_t (*read)(std::string_view, MemberTable&);
+  MemberText directory;  // null for ARC, whose names carry no directory
+  MemberText path;       // likewise
+};
+
+constexpr Reader kLzhReader = {"--lzh", ReadLzhDirectory, LzhMemberDirectory, LzhMemberPath};
+constexpr Reader kReaders[] = {
+    kLzhReader,
+    {"--zip", ReadZipDirectory, ZipMemberDirectory, ZipMemberPath},
+    {"--arc", ReadArcDirectory, nullptr, nullptr},
+};
+
+// A member as the command lines name it: its directory and its full name,
+// the latter up to the first NUL.
+struct StoredMember {
+  std::string directory, name;
+};
+
+// The members of a table that the reader has filled, in the archive's order:
+// a reader may sort its rows, lhasa does not.
+std::vector<StoredMember> StoredMembers(const Reader& reader, const std::string& dosPath,
+                                        const MemberTable& table) {
+  std::vector<std::size_t> rows(static_cast<std::size_t>(table.count));
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(), [&table](std::size_t a, std::size_t b) {
+    return table.entries[a].headerStart < table.entries[b].headerStart;
+  });
+  std::vector<StoredMember> members;
+  for (std::size_t row : rows) {
+    const std::string directory = reader.directory(static_cast<int>(row), dosPath, table);
+    const std::string path = reader.path(static_cast<int>(row), dosPath, table);
+    EXPECT_TRUE(directory.empty() || directory.back() == '\\') << directory;
+    EXPECT_EQ(path.substr(0, directory.size()), directory) << "row " << row;
+    const std::string name = path.substr(std::min(directory.size(), path.size()));
+    members.push_back({directory, name.substr(0, name.find('\0'))});
+  }
+  return members;
+}
+
 TEST(Corpus, EveryLzhArchiveListsAsLhasaListsIt) {
   const fs::path corpus = fs::path(ZEPRA_CORPUS_DIR) / "lzh";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -114,11 +185,14 @@
     SCOPED_TRACE(rel);
     bool lhasaOk = false;
     std::vector<LhasaRow> expected = LhasaList(archive.string(), lhasaOk);
+    const std::string dosPath = DosPath(archive.string());
+    MemberTable table;
+    const int read = ReadLzhDirectory(dosPath, table);
+    ASSERT_GE(read, 0);
     if (archive.parent_path().filename() == "explzh_723" && archive.extension() == ".exe") {
       // Windows self-extractors: lhasa does not look past their stub, so
       // it is shown the archive from the first header the reader takes.
-      MemberTable table;
-      ASSERT_GT(ReadLzhDirectory(DosPath(archive.string()), table), 0);
+      ASSERT_GT(read, 0);
       const std::int64_t start = table.entries[0].headerStart;
       ASSERT_GT(start, 0);
       const std::string tail = scratch.Write("tail.lzh", FileBytes(archive.string()).substr(static_cast<std::size_t>(start)));
@@ -135,6 +209,8 @@
     }
     ASSERT_EQ(got.count, static_cast<int>(expected.size()));
     ASSERT_EQ(got.rows.size(), expected.size());
+    const std::vector<StoredMember> members = StoredMembers(kLzhReader, dosPath, table);
+    ASSERT_EQ(members.size(), expected.size());
     const std::string file = FileBytes(archive.string());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const LhasaRow& want = expected[i];
@@ -148,27 +224,18 @@
         EXPECT_EQ(std::stol(row.packedSize) - std::stol(want.packed), ext) << "packed " << row.packedSize;
       }
 
-      std::string path = want.path;
-      if (std::size_t arrow = path.find(" -> "); arrow != std::string::npos) path.replace(arrow, 4, "|");
-      std::string wantDir, wantLeaf = path;
-      if (rel != "regression/unixsep.lzh") {
-        if (!path.empty() && path.back() == '/') {  // a directory entry: all of it is directory
-          wantDir = path;
-          wantLeaf.clear();
-        } else if (std::size_t cut = path.rfind('/'); cut != std::string::npos) {
-          wantDir = path.substr(0, cut + 1);
-          wantLeaf = path.substr(cut + 1);
+      const StoredMember& member = members[i];
+      const LhasaPath shown = SplitLhasaPath(want.path, rel == "regression/unixsep.lzh");
+      EXPECT_EQ(AsLhasaShows(row.name), Upper(shown.leaf).substr(0, 12));
+      EXPECT_EQ(Upper(AsLhasaShows(member.name)), Upper(shown.leaf));
+      // The listing's column and the directory of the member path alike.
+      for (const std::string& stored : {row.directory, member.directory}) {
+        const std::string dir = Replace(stored, '\\', '/');
+        if (rel == "regression/dotdot.lzh") {
+          EXPECT_NE(dir.find("../"), std::string::npos);
+        } else {
+          EXPECT_EQ(Upper(dir), Upper(shown.directory));
         }
-      }
-      std::string name = row.name;
-      for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-      EXPECT_EQ(name, Upper(wantLeaf).substr(0, 12));
-      std::string dir = Replace(row.directory, '\\', '/');
-      if (rel == "regression/dotdot.lzh") {
-        EXPECT_NE(dir.find("../"), std::string::npos);
-      } else {
-        EXPECT_EQ(Upper(dir), Upper(wantDir));
       }
       EXPECT_EQ(row.headerOffset != "-1", !row.directory.empty());
     }
@@ -181,11 +248,22 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename() == "README") continue;
     SCOPED_TRACE(entry.path().string());
-    // Every reader on every file: none may fail or crash, whatever it finds.
-    for (const char* option : {"--lzh", "--zip", "--arc"}) {
-      Catalog c = RunCatalog(entry.path().string(), option);
-      EXPECT_EQ(c.status, 0) << option;
-      EXPECT_EQ(c.head.rfind("count=", 0), 0u) << option;
+    // Every reader on every file: none may fail or crash, whatever it finds,
+    // and the rows it gives must have sound member paths.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.option);
+      Catalog c = RunCatalog(entry.path().string(), reader.option);
+      EXPECT_EQ(c.status, 0);
+      EXPECT_EQ(c.head.rfind("count=", 0), 0u);
+      // The paths are looked up in this process, so only where the tool,
+      // in a process of its own, has come through the same file.
+      if (c.status != 0 || reader.path == nullptr) continue;
+      const std::string dosPath = DosPath(entry.path().string());
+      MemberTable table;
+      const int read = reader.read(dosPath, table);
+      if (read > 0) {
+        EXPECT_EQ(StoredMembers(reader, dosPath, table).size(), static_cast<std::size_t>(read));
+      }
     }
   }
 }
